When a day-log, control-log or screen file cannot be written, the error box gives the file name but not the cause. An operator cannot tell a full disk from a missing folder or a write-protected file, although each needs a different remedy.

The box should state the cause after the file name, in the language of the program variant. Causes worth wording are path not found, too many open files, access denied, invalid drive and disk full. Any other failure should show its error number. The present text up to and including the file name must stay as it is.

The cause of a failed write is known for a moment and then thrown away. WriteAndClose reads dos::IOResult() after the open, after each dos::BlockWrite and after dos::Close, but it compares each result with 0 at once and keeps only the bool. AppendRecords and WriteWholeFile pass that bool on, so ReportWriteError has nothing but the name to show. IOResult() clears the pending error when it is read, so the number cannot be asked for again later.

The remedies differ a great deal. A full disk needs space, a missing folder needs to be created, and a read-only file needs its attribute changed. The DOS layer already distinguishes these cases with separate constants such as kDiskFull and kAccessDenied, so the information only has to survive as far as the box.

I therefore let WriteAndClose return the error number itself, with 0 for success, and let AppendRecords and WriteWholeFile return the same number. The loop still stops at the first failure, because its condition becomes error == 0 where it was ok. The number is held in a local variable before CloseIfOpen runs. That order matters, because CloseIfOpen probably reads the I/O result to clean up, and the variable keeps the first error regardless of what the clean-up does.

One alternative is to leave the bools alone and have ReportWriteError call dos::IOResult(). That cannot work: the result has already been read inside WriteAndClose, and the QuietIO object in AppendRecords and WriteWholeFile clears it once more when it goes out of scope. Another alternative is an extra output parameter, like made in AppendRecords. It would leave two values, the bool and the number, that always have to agree. A single int says both things.

Failures of the open itself are covered as well. In AppendRecords a failing Rewrite or Reset leaves its error pending, and by the DOS layer's rules later file operations do nothing until the result is read. The first IOResult() in WriteAndClose therefore gets the error of the open, not a follow-up error from the Seek. A missing folder should then arrive as kPathNotFound and a read-only day file as kAccessDenied.

The wording goes into a small table beside kWriteError, with one VariantText per error number, so that it follows the program variant in the same way as the existing prefix. I choose Spanish words without accented letters, which avoids any question about code page 437 bytes. A number without an entry falls back to the word error and the number, which reads the same in both languages. That fallback is better than a vague phrase, because someone can still look the number up.

Take a control-log file CTRLLOG\12.CTL on a disk that fills up during the write. BlockWrite is called without a result argument, so a short write gives error 101. Today 101 becomes ok == false and the box reads "Error writing CTRLLOG\12.CTL". With the new lines, WriteAndClose returns 101 and the box reads "Error writing CTRLLOG\12.CTL: disk full", or "Error escribiendo CTRLLOG\12.CTL: disco lleno" in the Spanish variant. If the same write failed with error 103, which has no entry, the English text would end in ": error 103".

The box holds one line of at most 72 characters and cuts a longer text, so the length needs a check. The longest reason is "demasiados ficheros abiertos" with 28 characters. After "Error escribiendo " and a day-file name such as LOG\20240101.LO5, with the colon and the blank, the whole text is 64 characters long. The reason comes last, so if a very long name ever overran the line, the end of the reason would be cut and the name would still be there.

The flow around the writes stays as it is. AppendShotLog still counts a file that was made and sets LastDayLogName before it reports, and WriteControlLog still clears ControlLogSampled and trims the oldest file first. SaveScreenToFile returns nothing today and continues to do so, so the collector's calls at the end of a cycle need no change. What an operator notices is the longer text in the box. A check that looks for the prefix and the file name still finds them, but one that compares the whole line exactly would have to be extended.

Tests can use the DOS layer's fault injection. FailNth on DosOp::Write with kDiskFull should give a box that ends in "disk full", and FailNth on DosOp::Create with kPathNotFound one that ends in "path not found". A number outside the table should appear as a number. One case in the Spanish variant is worth having, and so is a failing Close, because its error is read in a separate step after all records are written.

@@ -31,6 +31,19 @@
 
 const VariantText kWriteError = {"Error writing ", "Error escribiendo "};
 
+// The causes of a failed write that the error box words; any other shows its number.
+struct WriteErrorReason {
+  int error;
+  VariantText text;
+};
+const WriteErrorReason kWriteErrorReasons[] = {
+    {dos::kPathNotFound, {"path not found", "ruta no encontrada"}},
+    {dos::kTooManyOpenFiles, {"too many open files", "demasiados ficheros abiertos"}},
+    {dos::kAccessDenied, {"access denied", "acceso denegado"}},
+    {dos::kInvalidDrive, {"invalid drive", "unidad no encontrada"}},
+    {dos::kDiskFull, {"disk full", "disco lleno"}},
+};
+
 constexpr std::string_view kDayLogFolder = "LOG\\";
 constexpr std::string_view kDayLogPattern = "LOG\\*.LO5";
 constexpr std::string_view kControlLogFolder = "CTRLLOG\\";
@@ -59,8 +72,16 @@
   return dos::IOResult() == 0;
 }
 
-void ReportWriteError(std::string_view name) {
-  ShowErrorBox(std::string(kWriteError()) + std::string(name));
+std::string WriteErrorText(int error) {
+  for (const WriteErrorReason& reason : kWriteErrorReasons) {
+    if (reason.error == error) return std::string(reason.text());
+  }
+  return "error " + std::to_string(error);
+}
+
+// The error box with the file's name and, after it, the cause.
+void ReportWriteError(std::string_view name, int error) {
+  ShowErrorBox(std::string(kWriteError()) + std::string(name) + ": " + WriteErrorText(error));
 }
 
 std::string ControlLogName(int32_t number) {
@@ -79,25 +100,25 @@
   return n;
 }
 
-// After an open: writes the records one by one and closes the file; false when a step
-// failed (the file is closed all the same).
-bool WriteAndClose(dos::File& f, const void* const* records, int count) {
-  bool ok = dos::IOResult() == 0;
-  for (int i = 0; ok && i < count; ++i) {
+// After an open: writes the records one by one and closes the file. Returns 0, or the I/O
+// error of the first step that failed (the file is closed all the same).
+int WriteAndClose(dos::File& f, const void* const* records, int count) {
+  int error = dos::IOResult();
+  for (int i = 0; error == 0 && i < count; ++i) {
     dos::BlockWrite(f, records[i], 1);
-    ok = dos::IOResult() == 0;
-  }
-  if (ok) {
+    error = dos::IOResult();
+  }
+  if (error == 0) {
     dos::Close(f);
-    ok = dos::IOResult() == 0;
+    error = dos::IOResult();
   }
   CloseIfOpen(f);
-  return ok;
+  return error;
 }
 
 // Writes records at the end of the day file, which is made when it is not there. Returns
-// false when a step failed; sets made when the file was made.
-bool AppendRecords(const std::string& name, const void* const* records, int count, bool& made) {
+// 0, or the I/O error of the first step that failed; sets made when the file was made.
+int AppendRecords(const std::string& name, const void* const* records, int count, bool& made) {
   QuietIO quiet;
   dos::File f;
   dos::Assign(f, name);
@@ -114,8 +135,9 @@
   return WriteAndClose(f, records, count);
 }
 
-// Makes the file (cutting one that is there) holding the bytes as its one record.
-bool WriteWholeFile(std::string_view name, const void* bytes, uint32_t size) {
+// Makes the file (cutting one that is there) holding the bytes as its one record. Returns
+// 0, or the I/O error of the first step that failed.
+int WriteWholeFile(std::string_view name, const void* bytes, uint32_t size) {
   QuietIO quiet;
   dos::File f;
   dos::Assign(f, name);
@@ -193,10 +215,10 @@
   // A file that is there is appended to, whatever name was written last: after the clock
   // was set back, the day's records are kept.
   bool made = false;
-  const bool ok = AppendRecords(name, records, count, made);
+  const int error = AppendRecords(name, records, count, made);
   if (made && dos::FileExists(name)) ++DayLogCount;
   LastDayLogName = name;
-  if (!ok) ReportWriteError(name);
+  if (error != 0) ReportWriteError(name, error);
 }
 
 void WriteControlLog() {
@@ -212,20 +234,21 @@
   cycle::ControlLogBuffer->Samples[0].CycleInfo = cycle::ControlLogIndex;
   ++ControlLogLast;
   const std::string name = ControlLogName(ControlLogLast);
-  const bool ok =
+  const int error =
       WriteWholeFile(name, cycle::ControlLogBuffer, sizeof(cycle::ControlLogBufferType));
   cycle::ControlLogSampled = 0;
   if (ControlLogFirst + (kMostControlLogFiles - 1) < ControlLogLast) {
     Erase(ControlLogName(ControlLogFirst));
     ++ControlLogFirst;
   }
-  if (!ok) ReportWriteError(name);
+  if (error != 0) ReportWriteError(name, error);
 }
 
 void SaveScreenToFile(std::string_view Name) {
   uint8_t image[kScreenBytes];
   for (uint16_t i = 0; i < kScreenBytes; ++i) image[i] = platform::MemRead8(kVideoSegment, i);
-  if (!WriteWholeFile(Name, image, kScreenBytes)) ReportWriteError(Name);
+  const int error = WriteWholeFile(Name, image, kScreenBytes);
+  if (error != 0) ReportWriteError(Name, error);
 }
 
 bool LoadScreenFromFile(std::string_view Name) {
